The header promises that a reader of a file being replaced by writeFileAtomically sees the old file or the new one, never a part. The tests do not hold it to that: they read the file back by path once the call has returned, so a version that truncated the target and rewrote it in place could give the same contents. Please cover a reader that opened the old file before the replacement, both part way through and before its first read, and confirm that a replacement is a different file on disk. Existing checks must stay.

The promise in the header has two halves. One is about failure: the old file stays and no temporary remains. The other is about readers: they see the old file or the new one, never a part, because a temporary is written in the same folder, synced and renamed over the target. The read helper in the fixture opens the path, copies the stream into a buffer and returns the string. It can only say what the path holds at the moment it is called, which is after writeFileAtomically has finished.

That leaves a specific hole. Suppose somebody simplified the function so that it opened the target with truncation and wrote the bytes straight into it. Reading by path afterwards would give the new contents, the entry count would still be 1, and the permission bits would still be 0640 after the chmod, since the file itself would never have changed. Yet such a function breaks the promise for anyone who has the file open. Nothing in the function needs to change for this; the tests need to observe the property that distinguishes a rename from a rewrite.

A background thread that reads in a loop while the main thread writes is the obvious way to look for partial contents, but it depends on timing and could pass against a broken version. An open stream gives the same evidence deterministically. On a POSIX system, a descriptor opened before a rename continues to refer to the old file, even after the name points elsewhere. If the old file is rewritten in place, the same descriptor sees the damage. So I open a std::ifstream first, replace the file, and then read from that stream.

The read helper takes a path and opens its own stream, so it cannot serve here. I move its copying part into readRest, which takes an open std::ifstream and returns what lies between the current position and the end. The read helper then opens the file and calls readRest, so its results stay the same, including the empty string for a file that cannot be opened.

The first case is a reader part way through. The old file holds 64 KiB of the letter o, the stream reads 16 bytes, and then the file is replaced with "new". With a rename, the 16 bytes plus the rest come to 65536 bytes, equal to the old contents, while the path reads "new". With a rewrite in place, the stream would deliver only what it had already buffered and then meet the end of a 3-byte file. The size matters: a very small file could be buffered entirely by the first read, and the test would then prove nothing. I check the length with EXPECT_EQ and the contents through a plain comparison, so that a failure does not print two 64 KiB strings.

The second case is a reader that has opened the file but read nothing. The old contents are "old" and the new ones are "new and longer". The open stream must return "old"; after a rewrite in place it would return "new and longer". The two cases also cover both directions, a shorter replacement and a longer one. I count the folder entries here too, since an open reader should not prevent the temporary from disappearing, and 1 is the right count.

The permission test already has a stat result from before the replacement and one from after it, so comparing st_ino there costs one line. The temporary must exist alongside the old file before the rename, so the two inode numbers have to differ. The chmod between the two calls changes the mode but not the inode. This comparison also gives the 0640 check more meaning: it shows that the mode was carried over to another file, not merely left alone on the old one.

The opening comment lists how the tests gather their evidence, so it should mention the open streams and the inode number as well. No new include is needed, because the stream headers and sys/stat.h are already used by the helper and the permission test. I expect all these checks to hold for the function as its header describes it.

@@ -4,6 +4,8 @@
  * permission bits and how many entries the folder holds. A nullopt result means success. On
  * failure the returned error's message is searched for the path component involved. Counting
  * entries in the folder is how the tests show that no temporary file was left beside the target.
+ * Streams opened before a replacement, and the inode number, show that the target becomes another
+ * file instead of being rewritten in place under its readers.
  */
 #include "platform/widget/AtomicFile.h"
 
@@ -30,11 +32,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // Reads from the current position of an open stream to its end.
+    static std::string readRest(std::ifstream& in) {
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
+    }
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return readRest(in);
     }
     // Counts every entry, hidden ones included, so a leftover temporary of any name raises the
     // count above one.
@@ -55,6 +61,36 @@
     EXPECT_EQ(filesInFolder(), 1u); // no temporary left beside it
 }
 
+TEST_F(AtomicFileTest, AReaderPartWayThroughStillGetsTheWholeOldFile) {
+    auto path = folder / "read.png";
+    // 64 KiB is more than a file stream normally buffers at once, so most of the old bytes are
+    // fetched only after the replacement.
+    const std::string before(64 * 1024, 'o');
+    ASSERT_EQ(writeFileAtomically(path, before), std::nullopt);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(16, '\0');
+    reader.read(seen.data(), 16);
+    ASSERT_TRUE(reader.good());
+
+    EXPECT_EQ(writeFileAtomically(path, "new"), std::nullopt);
+    seen += readRest(reader);
+    EXPECT_EQ(seen.size(), before.size());
+    EXPECT_TRUE(seen == before); // not EXPECT_EQ, which would print both strings in full
+    EXPECT_EQ(read(path), "new");
+}
+
+TEST_F(AtomicFileTest, AReaderThatHasNotStartedGetsTheOldFile) {
+    auto path = folder / "early.png";
+    ASSERT_EQ(writeFileAtomically(path, "old"), std::nullopt);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(writeFileAtomically(path, "new and longer"), std::nullopt);
+    EXPECT_EQ(readRest(reader), "old");
+    EXPECT_EQ(read(path), "new and longer");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
     auto path = folder / "w.svg";
     ASSERT_EQ(writeFileAtomically(path, "a"), std::nullopt);
@@ -70,6 +106,9 @@
     ::stat(path.c_str(), &replaced);
     // After the chmod to 0640, the replacement must carry 0640 rather than the 0644 of a new file.
     EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+    // The temporary exists beside the old file before the rename, so the inodes must differ; the
+    // mode was carried over to another file, not just left alone on the old one.
+    EXPECT_NE(replaced.st_ino, fresh.st_ino);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndNoTemporary) {
